The LV2 test host can feed a plug-in, or a test, values that nobody chose. A control port without a declared default starts as NaN. Calling set or get with the symbol of an audio port silently works on a float that no port is connected to. An input to run with too few channels, or with a channel shorter than the first, is read out of bounds. A port without a default should start at a usable number inside its range, and both kinds of misuse should show up as clear test failures. Otherwise a test can pass or fail for the wrong reason.

PluginHost stands between a test and the plug-in, so its main duty is that every value crossing a port is one that somebody meant. There are three places where that does not hold: the starting value of a control port, the symbol handed to set and get, and the shape of the input handed to run. In all three the host carries on without a word, and the test then judges numbers that say nothing about the plug-in.

The first fault is in the constructor. It asks lilv_plugin_get_port_ranges_float for the defaults alone, passing nullptr for the minimums and maximums, and copies defaults[i] straight into controls_[i]. For a port without a default, lilv reports NaN in that array. The vector controls_ is filled with 0.0f just before, but the copy overwrites that zero, and the float holding NaN is then connected to the plug-in.

For an input port, NaN is about the worst value to start with. Every ordered comparison with it is false, and every sum or product it enters becomes NaN, so one missing default can spoil a whole output stream. Output ports go through the same branch, as its comment on the latency and meters says. An output seldom declares a default, so get probably returns NaN for one until the plug-in writes it.

Plain 0 is the obvious replacement, but it can lie outside what the port accepts. Take an input with the range 20 to 400 and no default. Today it starts as NaN; with a bare 0 it would start below its own minimum. I therefore ask lilv for the bounds as well and move 0 to the nearer bound when the range leaves it out, so this port starts at 20. A port with the range -60 to 0 starts at 0.

The bounds can be missing too, and lilv then reports NaN for them in the same way. Each bound is therefore tested with std::isnan before it is used, and one that is NaN sets no limit. I do not want to pass such values to std::clamp, because a NaN bound breaks its precondition. A port with no range and no default simply starts at 0, and a declared default is returned exactly as lilv gives it, so those ports start where they start today.

I considered recording a failure for an input without a default, but decided against it. A default is something a plug-in's data may leave out, and whether these plug-ins must declare one is a question for a test of their data, not for the host's constructor. The host only needs a sane starting point.

The second fault is in set and get. Both index controls_ with whatever index(symbol) returns, and controls_ has one entry for every port, audio ports included. For an audio port that entry is never connected to anything. A test that passes an audio symbol by mistake to set changes a float that the plug-in never reads, and get returns 0.0f unless set has stored something there. Neither result reveals the mistake.

The host already has what it needs to tell the two kinds apart: buffers_ also has one entry per port, and it stays empty for a control. Both accessors can check that entry before they touch controls_. The header is not changing, so the check is a free function that receives the buffer and the symbol instead of a new member. I also write down at buffers_.assign that emptiness carries this meaning, because a later change to the buffers could otherwise break the check unnoticed.

On an audio symbol the accessors record a failure and abort. That matches index, which is declared to abort the test on an unknown symbol, and an audio symbol is the same sort of mistake in the test's own text. Returning a made-up number from get would only move the confusion one line further down. The allocation test takes pointers through control(index(...)), and since neither of those functions changes, its pointers stay what they are.

The third fault is in run. It takes frames from in[0] alone, and the loop then copies from in[c] for every audio input. With one channel given to a two-input plug-in, in[1] does not exist. With two channels of 1000 and 600 frames in blocks of 512, the second block copies 488 samples of channel 1 from offset 512, where only 88 remain, so it reads 400 floats past the end. That is undefined behaviour, and in practice it may look like noise that differs between runs.

The new check runs before the first block and compares what each audio input is given with frames, counting an absent channel as 0 frames. In the example above it records "audio input 1 gets 600 of 1000 frames", and the plug-in does not run at all. I prefer this to padding the short channel with silence, since padding would turn a mistake in the test into a different signal that the test never asked for.

After such a refusal run returns out as it was created, with one vector of zeros per audio output, each of the full length. An abort is not needed here, because the failure is already recorded and the result has the shape the caller expects. A comparison that goes on to walk over it stays within bounds. In set and get there is no similarly harmless result to hand back.

I keep the check to input that would really be read out of bounds. An empty in gives frames of 0, no channel falls short of that, and run still returns empty channels. Channels beyond the plug-in's inputs are still ignored, and so is the tail of a channel longer than the first, because both are harmless and a test may share one stereo signal between plug-ins. Calls such as run(in, 512) with matching channels behave as before.

A test of the host should pin down the starting values first: no default with a range of 20 to 400 gives 20, no default and no bounds gives 0, and a declared default passes through unchanged. That probably needs a small plug-in description made for the purpose. For run, a short second channel and a missing one should each produce one non-fatal failure and an output of zeros in full shape. For set and get, an audio symbol suits a death test.

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-ins through one shared lilv world and drives an instance the way a host does. The
  * PluginHost constructor finds the plug-in, instantiates it, connects each port to memory the host
- * owns and activates it. After that, set and get just write and read those connected floats, and
- * run copies audio through the connected buffers block by block. The instance keeps its state from
+ * owns and activates it. A control port starts at its declared default, or at the value nearest to
+ * 0 in its range if it declares none. After that, set and get write and read those connected floats
+ * and refuse the symbol of an audio port. run first checks that its input covers every audio input,
+ * then copies audio through the connected buffers block by block. The instance keeps its state from
  * one run to the next until it is deactivated and activated again.
  */
 #include "tests/lv2/lv2_host.h"
@@ -11,9 +13,48 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace quellix::test {
+
+namespace {
+
+// The value a control port holds until somebody sets it. lilv reports NaN for a default or a bound
+// that the plug-in does not declare, and NaN must not reach the plug-in as a setting. A port without
+// a default starts at 0, or at the nearer bound if its range leaves 0 out; a bound that is NaN sets
+// no limit.
+float startValue(float declared, float lower, float upper) {
+  if (!std::isnan(declared)) return declared;
+  float value = 0.0f;
+  if (!std::isnan(lower)) value = std::max(value, lower);
+  if (!std::isnan(upper)) value = std::min(value, upper);
+  return value;
+}
+
+// Aborts the test if `buffer`, the audio buffer kept for the port `symbol`, shows that the port is
+// an audio port. Such a port has an entry among the controls as well, but that float is connected
+// to nothing, so writing or reading it would only hide a wrong symbol.
+void requireControl(const std::vector<float>& buffer, const char* symbol) {
+  if (buffer.empty()) return;
+  ADD_FAILURE() << symbol << " is an audio port and has no control value";
+  std::abort();
+}
+
+// Whether `in` holds at least `frames` samples for each of `channels` audio inputs. Records a
+// failure for the first input that falls short; a channel missing from `in` counts as 0 frames.
+bool coversInputs(const Planar& in, size_t channels, size_t frames) {
+  for (size_t c = 0; c < channels; ++c) {
+    const size_t given = c < in.size() ? in[c].size() : 0;
+    if (given >= frames) continue;
+    ADD_FAILURE() << "audio input " << c << " gets " << given << " of " << frames << " frames";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LilvWorld* lv2World() {
   // Built on the first call and never freed, so the LilvPlugin pointers taken from it stay valid
@@ -75,9 +116,13 @@
   // Sized once before connecting: the plug-in keeps pointers into these vectors, so they must not
   // be resized later.
   controls_.assign(n, 0.0f);
+  // Only an audio port gets a buffer with samples in it. The entry of a control port stays empty,
+  // and set and get tell the two kinds apart by that.
   buffers_.assign(n, {});
+  std::vector<float> minimums(n);
+  std::vector<float> maximums(n);
   std::vector<float> defaults(n);
-  lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
+  lilv_plugin_get_port_ranges_float(plugin_, minimums.data(), maximums.data(), defaults.data());
   LilvNode* audio = lilv_new_uri(lv2World(), LILV_URI_AUDIO_PORT);
   LilvNode* input = lilv_new_uri(lv2World(), LILV_URI_INPUT_PORT);
   for (uint32_t i = 0; i < n; ++i) {
@@ -89,7 +134,7 @@
     } else {
       // Every port that is not audio is treated as one float, outputs such as the latency and
       // meters included.
-      controls_[i] = defaults[i];
+      controls_[i] = startValue(defaults[i], minimums[i], maximums[i]);
       lilv_instance_connect_port(instance_, i, &controls_[i]);
     }
   }
@@ -117,16 +162,29 @@
   return lilv_port_get_index(plugin_, port);
 }
 
-void PluginHost::set(const char* symbol, float value) { controls_[index(symbol)] = value; }
-float PluginHost::get(const char* symbol) const { return controls_[index(symbol)]; }
+void PluginHost::set(const char* symbol, float value) {
+  const uint32_t i = index(symbol);
+  requireControl(buffers_[i], symbol);
+  controls_[i] = value;
+}
+
+float PluginHost::get(const char* symbol) const {
+  const uint32_t i = index(symbol);
+  requireControl(buffers_[i], symbol);
+  return controls_[i];
+}
 
 Planar PluginHost::run(const Planar& in, const std::function<uint32_t()>& nextBlock) {
   const size_t frames = in.empty() ? 0 : in[0].size();
   Planar out(audioOut_.size(), std::vector<float>(frames));
+  // A refused input still gives silence in the full shape, so a test that goes on to compare the
+  // result stays within bounds.
+  if (!coversInputs(in, audioIn_.size(), frames)) return out;
   for (size_t done = 0; done < frames;) {
     // Clamping to at least 1 keeps the loop moving if nextBlock gives 0, and the last block is cut
     // to what remains: 1000 frames at 333 run as 333, 333, 333 and 1.
     const auto n = static_cast<uint32_t>(std::min<size_t>(std::clamp<uint32_t>(nextBlock(), 1, kMaxBlock), frames - done));
+    // Every in[c] read here exists and holds all the frames, as checked above.
     for (size_t c = 0; c < audioIn_.size(); ++c) std::copy_n(in[c].begin() + done, n, inputBuffer(int(c)));
     runBlock(n);
     for (size_t c = 0; c < audioOut_.size(); ++c) std::copy_n(outputBuffer(int(c)), n, out[c].begin() + done);
